The rule that bit 0 of a video port chooses data or control is tested separately in ColecoBus::port_read and ColecoBus::port_write, inside switches that otherwise only compare port blocks. The two copies can drift apart, and the video case is harder to follow than its neighbours. Decide this in one place for reads and writes, with every port behaving as it does today.

Both port_read and port_write switch on port & COLECO_PORT_BLOCK_MASK, which keeps bits 7-5. That is enough to find the video block, but not enough to know which half of it is meant. Each function therefore tests port & COLECO_PORT_VIDEO_CONTROL again inside its COLECO_PORT_VIDEO case, once as a conditional expression and once as an if/else. The hardware has one rule and the code states it twice, in two shapes. The constants do not help either: COLECO_PORT_VIDEO is a block value, while COLECO_PORT_VIDEO_CONTROL is a bare bit, although their names look like siblings.

I want one small static function that reduces a port number to the bits that matter, so that both switches can have flat cases. For the video block it keeps bit 0 as well as the block bits, and for any other block it returns the block alone. The video block then has two case labels, COLECO_PORT_VIDEO_DATA at 0xA0 and COLECO_PORT_VIDEO_CONTROL at 0xA1, and the bare bit becomes COLECO_PORT_VIDEO_SELECT. These constants are constexpr at file scope in a source file, so they have internal linkage and renaming them cannot reach other files.

Simply widening the mask to 0xE1 for all ports would be shorter, but it would be wrong. Port 0xFF would become 0xE1 and miss COLECO_PORT_CONTROLLERS, so bit 0 may count only inside the video block. I also considered a shared predicate for the bit test, but that would keep the nested branch in both functions. Bit 1, which chooses the controller, matters only on reads, so it is not duplicated and stays in the COLECO_PORT_CONTROLLERS case of port_read.

Take port 0xBF. Today the mask gives 0xA0, bit 0 is set, and a read goes to vdp_read_status while a write goes to vdp_write_control. With the new function 0xBF becomes 0xA1, and the COLECO_PORT_VIDEO_CONTROL case makes the same calls. Port 0xBE becomes 0xA0 and still reaches vdp_read_data or vdp_write_data. Port 0xFC becomes 0xE0 under both schemes. A module port such as 0x53 reduces to 0x40, which matches no case label, so it still falls to default. The reduced value is used only to choose the case, so the calls that take port keep receiving the full number.

Nothing outside these functions has to change, because the signatures of ColecoBus stay the same. A test should pin down that even and odd ports across the whole range 0xA0-0xBF reach data and control respectively, for reads as well as writes. It should also check that odd ports in the other blocks are unaffected by bit 0. The distinction is observable, since a status read clears the frame flag and a data read does not. The existing tests already use 0xBE and 0xBF through the bus, so they exercise both halves of the video block.

@@ -8,10 +8,11 @@
 
 constexpr uint8_t COLECO_PORT_BLOCK_MASK = 0xE0;
 constexpr uint8_t COLECO_PORT_KEYPAD_MODE = 0x80;     // write: controllers report the keypad half
-constexpr uint8_t COLECO_PORT_VIDEO = 0xA0;           // even: data, odd: control/status
+constexpr uint8_t COLECO_PORT_VIDEO_DATA = 0xA0;      // the video block's even ports
+constexpr uint8_t COLECO_PORT_VIDEO_CONTROL = 0xA1;   // its odd ports: read status, write control
 constexpr uint8_t COLECO_PORT_JOYSTICK_MODE = 0xC0;   // write: controllers report the joystick half
 constexpr uint8_t COLECO_PORT_CONTROLLERS = 0xE0;     // read: controllers, write: sound chip
-constexpr uint8_t COLECO_PORT_VIDEO_CONTROL = 0x01;
+constexpr uint8_t COLECO_PORT_VIDEO_SELECT = 0x01;    // the bit that counts inside the video block
 constexpr uint8_t COLECO_PORT_SECOND_CONTROLLER = 0x02;
 constexpr uint8_t COLECO_PORT_OPEN_BUS = 0xFF;
 
@@ -53,10 +54,22 @@
     return static_cast<uint8_t>((half & COLECO_CONTROLLER_DATA_BITS) | COLECO_CONTROLLER_HIGH_BITS);
 }
 
+// The port number reduced to the bits that choose a case below: the block,
+// and inside the video block also data or control.
+static uint8_t coleco_decode_port(uint8_t port) {
+    const uint8_t block = static_cast<uint8_t>(port & COLECO_PORT_BLOCK_MASK);
+    if (block == COLECO_PORT_VIDEO_DATA) {
+        return static_cast<uint8_t>(block | (port & COLECO_PORT_VIDEO_SELECT));
+    }
+    return block;
+}
+
 uint8_t ColecoBus::port_read(uint8_t port) {
-    switch (port & COLECO_PORT_BLOCK_MASK) {
-    case COLECO_PORT_VIDEO:
-        return (port & COLECO_PORT_VIDEO_CONTROL) ? vdp_read_status(&machine->vdp) : vdp_read_data(&machine->vdp);
+    switch (coleco_decode_port(port)) {
+    case COLECO_PORT_VIDEO_DATA:
+        return vdp_read_data(&machine->vdp);
+    case COLECO_PORT_VIDEO_CONTROL:
+        return vdp_read_status(&machine->vdp);
     case COLECO_PORT_CONTROLLERS:
         return coleco_read_controller(machine, (port & COLECO_PORT_SECOND_CONTROLLER) ? 1 : 0);
     default: {
@@ -68,16 +81,15 @@
 }
 
 void ColecoBus::port_write(uint8_t port, uint8_t value) {
-    switch (port & COLECO_PORT_BLOCK_MASK) {
+    switch (coleco_decode_port(port)) {
     case COLECO_PORT_KEYPAD_MODE:
         machine->joystick_mode = 0;
         break;
-    case COLECO_PORT_VIDEO:
-        if (port & COLECO_PORT_VIDEO_CONTROL) {
-            vdp_write_control(&machine->vdp, value);
-        } else {
-            vdp_write_data(&machine->vdp, value);
-        }
+    case COLECO_PORT_VIDEO_DATA:
+        vdp_write_data(&machine->vdp, value);
+        break;
+    case COLECO_PORT_VIDEO_CONTROL:
+        vdp_write_control(&machine->vdp, value);
         break;
     case COLECO_PORT_JOYSTICK_MODE:
         machine->joystick_mode = 1;
